The code that finds the session bus and waits for its answer is harder to follow than it needs to be. The address of a local socket is written out in two separate places, the lookup of the user bus in XDG_RUNTIME_DIR is mixed with the reading of DBUS_SESSION_BUS_ADDRESS, and the waiting loop changes its remaining time inside a switch that also ends the function. One comment is also wrong about how a tilde is escaped. Please make each of these steps readable on its own. Addresses, outcomes and waiting times must stay exactly as they are.

Two functions here do more than one job at a time. sessionBusAddress first handles a configured address and then, in the same body, builds a path from XDG_RUNTIME_DIR, checks with stat that a socket is there, and escapes the path into a D-Bus address. The loop in ask calculates the remaining time, asks the handshake for its state, returns on two of the four states, and shortens the wait on a third. None of this gives a wrong result, so my aim is clearer structure with the same behaviour.

The duplication is small but real. The "unix:path=" form is written once in hideSessionBus, for /dev/null, and once at the end of sessionBusAddress, for the bus socket. Only the second place applies the escaping rule. The first gets away without it because /dev/null contains nothing that needs escaping. I want one function, socketAddress, that turns a path into an address, so that both the prefix and the escaping rule are stated once.

While moving the escaping line I notice that its comment is false. It counts "~" among the bytes that are left alone, but the call is toPercentEncoding("/", "~"). The first argument lists bytes to exclude from encoding, and the second lists bytes to encode in addition to the default ones. A tilde is therefore escaped to "%7E". The code is what callers get today, so I keep the call and correct the comment. Changing the call to match the comment would alter the resulting address.

For the fallback I introduce userBusAddress, which holds everything about XDG_RUNTIME_DIR. The present condition joins three tests with negations: the folder is not absolute, or stat fails, or the file is not a socket. I split it into an early return for a folder that does not start with a slash and a named boolean, isSocket, for the other two tests. The order is preserved, so stat still runs only for an absolute folder, and status.st_mode is still read only after stat succeeds.

sessionBusAddress then keeps just the decision between the two sources. A non-empty configured address is returned as it is, unless it starts with "autolaunch:", in which case the result is empty. Only when the variable is empty or missing does the function go on to userBusAddress. This matters because an autolaunch address must not fall through to the socket lookup, and the early return that prevents it stays in place.

A concrete input shows that the address is unchanged. Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is "/tmp/my run~", and a socket named bus lies in that folder. The present lines give "unix:path=/tmp/my%20run%7E/bus", and the new ones give the same bytes through socketAddress. With "/run/user/1000" both give "unix:path=/run/user/1000/bus". With a relative folder such as "run" both give an empty QByteArray. For hideSessionBus, socketAddress("/dev/null") gives "unix:path=/dev/null", because the slash is excluded from encoding.

In the loop the awkward part is the variable wait, which has two meanings. It starts as the time left until the deadline and may become the queue pause before it is compared with 0ms. A reader has to work out that the cap cannot affect that comparison, which holds only because kQueuePause is positive. I separate the two: left is the time until the deadline and decides whether the result is Silent, while wait is calculated afterwards and is only what poll receives.

With that split the switch has little left to do. Two of its cases return, one adjusts the wait, and Waiting only breaks. I replace it with two plain returns for Answers and Absent, which the handshake documents as final, and one condition on Queueing where the wait is chosen. The cost is that a compiler no longer warns here if the handshake gains another state. A new state that is not final would be treated like Waiting, which is a reasonable default, but a new final state would need a return of its own.

The rounding moves into timeUntil, together with its comment about 0.3 ms. The moment at which the time is read must not move, though. Today the remaining time is taken before handshake.go(), so the handshake gets one more chance even when the deadline has already passed, and an answer found then still counts. I keep that order by calculating left first. Reading the clock after go() would look just as natural, but it could turn borderline cases into Silent.

Some values for the queueing state confirm that the results agree. With 4 ms left, the present code sets wait to the smaller of 4 ms and 10 ms and polls for 4 ms, and the new code calculates left as 4 ms and wait as 4 ms. With 700 ms left, both poll for 10 ms. With 0 ms left, the present minimum is 0 ms and the function returns Silent, while the new code returns Silent from left directly. In the Waiting state the whole remaining time goes to poll in both versions. The explicit conversion of kQueuePause can also go, since 10ms already has the type std::chrono::milliseconds.

I also reword the comment on the queue. It says that a queue is never called at after the deadline, but the shortened wait ends roughly at the deadline, and the loop then calls go() once more before it gives up. Saying that the next call comes after 10 ms, or at the deadline if that is sooner, describes this better. I considered moving the poll call into a helper as well, but it has one use, and its comments about descriptor -1 and early wakeups explain the loop around it.

Nothing has to change for callers. src/main.cpp and StatusNotifierItem.cpp pass the result of sessionBusAddress() on, and its signature and values stay the same. SessionBusTest.cpp already compares that result with expected values, which is the right place to pin this down. Useful cases are a folder with a space, one with a tilde, a relative folder, a regular file named bus, and an autolaunch address while a user bus socket exists. For the loop, a listener that accepts and never answers should make isSilent() true once the patience is used up.

@@ -21,6 +21,14 @@
 constexpr auto kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr auto kQueuePause = 10ms; // between two calls at a door with a queue
 
+/// The D-Bus address of the socket at @p path.
+QByteArray socketAddress(const QByteArray &path)
+{
+    // Every byte but letters, digits, "-", ".", "_" and "/" is escaped, so "/run/user/1000/bus"
+    // stays as it is, a space becomes "%20" and "~" becomes "%7E".
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
 /// Makes libdbus believe for good that there is no session bus: it reads the environment once, and
 /// here there is an address in it where nobody can be. Children get the environment as it was.
 void hideSessionBus()
@@ -30,7 +38,7 @@
     const bool wasSet = qEnvironmentVariableIsSet(kAddressVariable);
     const QByteArray before = qgetenv(kAddressVariable);
     // /dev/null is no socket, so connecting there fails.
-    qputenv(kAddressVariable, "unix:path=/dev/null");
+    qputenv(kAddressVariable, socketAddress("/dev/null"));
     const QString nobody = u"quillfen-nobody"_s;
     QDBusConnection::connectToBus(QDBusConnection::SessionBus, nobody);
     QDBusConnection::disconnectFromBus(nobody);
@@ -41,6 +49,27 @@
         qunsetenv(kAddressVariable);
 }
 
+/// The address of the user bus's socket in $XDG_RUNTIME_DIR; empty when there is none.
+QByteArray userBusAddress()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    // Only an absolute folder counts, and in it only a socket under the name bus.
+    if (!folder.startsWith('/'))
+        return {};
+    const QByteArray path = folder + "/bus";
+    struct stat status = {};
+    const bool isSocket = stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return isSocket ? socketAddress(path) : QByteArray();
+}
+
+/// The whole milliseconds until @p deadline; zero or less once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so 0.3 ms left waits 1 ms rather than ending at once.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 QByteArray sessionBusAddress()
@@ -49,16 +78,7 @@
     // An autolaunch address gives nothing to try, and so no bus gets started.
     if (!address.isEmpty())
         return address.startsWith("autolaunch:") ? QByteArray() : address;
-    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray path = folder + "/bus";
-    struct stat status = {};
-    // Used only when the folder is absolute and a socket is there under the name bus.
-    if (!folder.startsWith('/') || stat(path.constData(), &status) != 0
-        || !S_ISSOCK(status.st_mode))
-        return {};
-    // Every byte but letters, digits, "-", ".", "_", "/" and "~" is escaped, so
-    // "/run/user/1000/bus" stays as it is and a space becomes "%20".
-    return "unix:path=" + path.toPercentEncoding("/", "~");
+    return userBusAddress();
 }
 
 SessionBus::SessionBus(std::chrono::milliseconds patience)
@@ -75,24 +95,18 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     BusHandshake handshake(addresses);
     for (;;) {
-        // Rounded up, so 0.3 ms left waits 1 ms rather than ending at once.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        switch (handshake.go()) {
-        case BusHandshake::State::Answers:
+        const auto left = timeUntil(deadline);
+        const BusHandshake::State state = handshake.go();
+        if (state == BusHandshake::State::Answers)
             return State::Answers;
-        case BusHandshake::State::Absent:
+        if (state == BusHandshake::State::Absent)
             return State::Absent;
-        case BusHandshake::State::Queueing:
-            // A queue is called at again within 10 ms, but never after the deadline.
-            wait = std::min(wait, std::chrono::milliseconds(kQueuePause));
-            break;
-        case BusHandshake::State::Waiting:
-            break;
-        }
         // A queue that lasts past the deadline also ends as Silent.
-        if (wait <= 0ms)
+        if (left <= 0ms)
             return State::Silent;
+        // A queue is called at again after 10 ms, or at the deadline when that comes first.
+        const auto wait =
+            state == BusHandshake::State::Queueing ? std::min(left, kQueuePause) : left;
         pollfd answer = {.fd = handshake.descriptor(), .events = POLLIN, .revents = 0};
         // After a queue the descriptor is -1, which poll ignores. An early wakeup or an interrupt
         // only goes round the loop again.
